`WriteAll` and `CopyFileBytes` lose output when their destination is a non-blocking pipe or terminal that is full for a moment. `WriteAll` silently drops the rest of the text, and `CopyFileBytes` stops partway with an error that some callers ignore. Standard streams can be non-blocking because another process sharing them made them so, so a message or copied file may be cut short while its reader is only slow. A briefly full destination should receive everything. One that accepts nothing for five seconds should still fail as it does today, rather than hang the program.

The problem is how the write loops treat `EAGAIN`. In `WriteAll`, a failed `writev` is repeated only for `EINTR`, and any other error returns. In `CopyFileBytes`, the kernel loop repeats on `EINTR`, moves on when `in_kernel_refused` accepts the error, and otherwise fails. The `write_bytes` lambda has the same gap: it repeats on `EINTR` and returns any other `errno`.

`EAGAIN` is not a broken destination, though. It means that the descriptor has `O_NONBLOCK` set and has no room right now. That flag belongs to the open file description, not to one process, so a parent or a sibling that shares stderr or stdout can set it without this program knowing. The functions therefore cannot assume that the standard streams block.

The loss is easy to miss. `WriteAll` returns nothing, and it is called with `STDERR_FILENO` for messages. `CopyFileBytes` does return an error, but the calls that copy to `STDOUT_FILENO` and to the log's descriptor cast the result to void. A reader that is merely slow therefore ends up with a truncated text, and nothing tells anyone.

Take a non-blocking pipe with room for 65536 bytes, and a `WriteAll` of three parts of 30000, 50000 and 1 bytes. The first `writev` can take 65536 of the 80001 bytes. If the reader has not caught up by the second call, that call fails with `EAGAIN`, the function returns, and 14465 bytes are gone. With the new lines the second failure waits for room, and the loop then sends those 14465 bytes.

For `CopyFileBytes`, take 1000000 bytes from offset 0 into the same pipe. `copy_file_range` refuses a pipe with `EINVAL`, so the loop goes on to `sendfile`. Suppose `sendfile` moves 65536 bytes before the pipe is full. Today the next call ends the copy with "sendfile: Resource temporarily unavailable" and 934464 bytes unsent. With the new lines the copy keeps its offset of 65536, waits, and continues from there.

One remedy would be to clear `O_NONBLOCK` on the destination. I reject it because the flag is shared: the change would reach into whichever process set it and could make that process block where it does not expect to. Sleeping and trying again would work but wastes time or processor. `poll` with `POLLOUT` is the direct way to ask for room, and it leaves the descriptor as it is.

The wait needs a limit. A caller that passes a non-blocking descriptor gets control back today even if nobody reads the other end, and waiting without end would turn that into a hang. I choose five seconds for each wait, held in `kMaxStall`. It bounds one stall, not the whole transfer, so a large copy to a slow but live reader may take as long as it needs. A stuck reader does cost up to five seconds per `WriteAll` call, which I accept as the price of not losing text to a slow one.

`WaitWritable` computes a deadline on `steady_clock` and passes the remaining milliseconds to `poll`. That matters because `poll` can itself be interrupted: restarting with the full five seconds after each signal would let a periodic timer extend the wait forever. Any event counts as ready, including an error or a hang-up. The next write then meets the real condition, such as `EPIPE`, and reports it instead of a guess made from `revents`.

The decision to repeat goes into `MayRetryWrite`, which takes the descriptor and the error number. `EINTR` repeats at once, `EAGAIN` repeats if the wait succeeds, and everything else is final. Callers that report an error save `errno` first, because `poll` may overwrite it. After a stall that runs out, the reported error is thus still `EAGAIN`, with the same text as today.

`WriteBytes` is the plain loop over `write`, returning 0 or an error number, with `EIO` for a write that takes nothing. It replaces both the `write_bytes` lambda and the loop in `WriteFileAtomically`, which did the same work in slightly different words. For `WriteFileAtomically` I expect no visible difference, since its temporary file is a regular file and the "write" failure still goes through `fail`, which unlinks the file.

I also split `CopyFileBytes` into its three ways of copying: `CopyInKernel`, `CopyMapped` and `CopyBuffered`. They share a small `FileCopy` that holds the two descriptors, the offset and the remaining size, and each one takes the copy as far as it can. The waiting rule has to hold on every one of these paths, and that is hard to check in one long body whose `write_bytes` lambda captures `out` and whose copying loops all adjust the same two variables. `CopyFileBytes` becomes a loop that tries the ways in order and stops when the size reaches 0 or an error comes back.

The order and the fallbacks must survive the split. A refusal from `copy_file_range` still leads to `sendfile`, a refusal from both leads to mapping, and a failed `mmap` leads to the buffer. Progress made before a refusal is kept, because `Advance` moves the offset and the size together. Checking the size before each way also keeps an empty copy free of any system call. As a side effect, the 1 MiB buffer is no longer allocated after the mapping has already copied everything, which the present body does.

Two details of the mapped way deserve attention. The check of `st_size` against the offset and size stays ahead of the first `mmap`, because a page past the end of the file must not be touched. The window is unmapped before the result of the write is examined, so a stall that runs out leaks no mapping, although the window does stay mapped while the wait lasts.

Tests should use a pipe whose write end has `O_NONBLOCK` and whose reader starts late. One case sends more than the pipe's capacity through `WriteAll` and compares all bytes, and another does the same with `CopyFileBytes` from a non-zero offset. A third leaves the pipe unread and checks that `CopyFileBytes` returns a `kIO` error after the limit instead of hanging. A copy into a file opened with `O_APPEND` is worth keeping beside them, since it exercises the path after both kernel calls refuse.

@@ -4,6 +4,7 @@
 #include "utils/utils_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,50 @@
   int fd_;
 };
 
+// How long a full non-blocking destination may take nothing before a write
+// to it fails.
+constexpr std::chrono::seconds kMaxStall{5};
+
+// Waits until `fd`, non-blocking and full, can be written again. An error or
+// a hang-up counts as ready: the next write reports it. False when there was
+// no room for kMaxStall, or when poll itself failed.
+bool WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kMaxStall;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a write to `fd` that failed with `err` should be repeated: at once
+// after a signal, and after EAGAIN as soon as there is room. A standard stream
+// may be non-blocking because another process that shares it made it so.
+// Changes errno.
+bool MayRetryWrite(int fd, int err) {
+  if (err == EINTR) return true;
+  return err == EAGAIN && WaitWritable(fd);
+}
+
+// Writes all of `bytes` to `fd`: 0, or the reason it could not.
+int WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      const int err = errno;
+      if (MayRetryWrite(fd, err)) continue;
+      return err;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 std::string SystemText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 Error SystemError(const char* op, const std::string& path, int err, ErrorKind kind) {
@@ -314,13 +360,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(SystemError(op, tmp, err, ErrorKind::kIO));
   };
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write", n < 0 ? errno : EIO);
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = WriteBytes(fd.get(), content); err != 0) return fail("write", err);
   if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   if (::fsync(fd.get()) != 0) return fail("fsync", errno);
   // A file system may report a failed write only when the file is closed.
@@ -348,7 +388,7 @@
   while (count > 0) {
     ssize_t n = ::writev(fd, next, std::min(count, IOV_MAX));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetryWrite(fd, errno)) continue;
       return;
     }
     if (n == 0) return;
@@ -376,22 +416,31 @@
   return got;
 }
 
-std::expected<void, Error> CopyFileBytes(int in, off_t offset, std::size_t size, int out) {
-  const auto failed = [](const char* call, int err) {
-    return std::unexpected(Error{std::string(call) + ": " + std::strerror(err), ErrorKind::kIO});
-  };
-  const auto ended = [] { return std::unexpected(Error{"the file ended early", ErrorKind::kIO}); };
-  // Writes all `n` bytes to `out`: 0, or the reason it could not.
-  const auto write_bytes = [out](const char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = ::write(out, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : EIO;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-  };
+namespace {
+
+// What is left of a CopyFileBytes. Each way of copying below takes it as far
+// as it can: success with `size` above 0 leaves the rest to the next way.
+struct FileCopy {
+  int in;
+  off_t offset;
+  std::size_t size;
+  int out;
+
+  void Advance(std::size_t n) {
+    offset += static_cast<off_t>(n);
+    size -= n;
+  }
+};
+
+std::unexpected<Error> CopyFailed(const char* call, int err) {
+  return std::unexpected(Error{std::string(call) + ": " + std::strerror(err), ErrorKind::kIO});
+}
+
+std::unexpected<Error> CopyEnded() {
+  return std::unexpected(Error{"the file ended early", ErrorKind::kIO});
+}
+
+std::expected<void, Error> CopyInKernel(FileCopy& copy) {
   constexpr std::size_t kStep = std::size_t{1} << 30;
   // In the kernel: no byte passes through this process. A file opened for
   // appending refuses both calls (EBADF, EINVAL); so do older kernels and
@@ -400,53 +449,72 @@
     return err == EBADF || err == EINVAL || err == ENOSYS || err == EXDEV || err == EOPNOTSUPP;
   };
   for (bool copy_range : {true, false}) {
-    while (size > 0) {
-      loff_t from = offset;
-      const ssize_t n = copy_range ? ::copy_file_range(in, &from, out, nullptr, std::min(size, kStep), 0)
-                                   : ::sendfile(out, in, &from, std::min(size, kStep));
+    while (copy.size > 0) {
+      loff_t from = copy.offset;
+      const std::size_t step = std::min(copy.size, kStep);
+      const ssize_t n = copy_range ? ::copy_file_range(copy.in, &from, copy.out, nullptr, step, 0)
+                                   : ::sendfile(copy.out, copy.in, &from, step);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (in_kernel_refused(errno)) break;
-        return failed(copy_range ? "copy_file_range" : "sendfile", errno);
+        const int err = errno;
+        if (in_kernel_refused(err)) break;
+        if (MayRetryWrite(copy.out, err)) continue;
+        return CopyFailed(copy_range ? "copy_file_range" : "sendfile", err);
       }
-      if (n == 0) return ended();
-      offset += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    if (size == 0) return {};
-  }
+      if (n == 0) return CopyEnded();
+      copy.Advance(static_cast<std::size_t>(n));
+    }
+  }
+  return {};
+}
+
+std::expected<void, Error> CopyMapped(FileCopy& copy) {
   // Mapped, the file's pages are written from where they are: one copy in
   // place of a read into a buffer and a write out of it. Only what the file
   // holds is mapped (a page past its end would be a SIGBUS).
   struct stat st {};
-  if (::fstat(in, &st) != 0) return failed("fstat", errno);
-  if (st.st_size < offset || static_cast<std::size_t>(st.st_size - offset) < size) return ended();
+  if (::fstat(copy.in, &st) != 0) return CopyFailed("fstat", errno);
+  if (st.st_size < copy.offset || static_cast<std::size_t>(st.st_size - copy.offset) < copy.size) {
+    return CopyEnded();
+  }
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t kWindow = std::size_t{4} << 20;  // mapped pages count as resident
-  while (size > 0) {
-    const off_t start = offset / page * page;
-    const std::size_t skip = static_cast<std::size_t>(offset - start);
-    const std::size_t len = std::min(size, kWindow);
-    void* map = ::mmap(nullptr, skip + len, PROT_READ, MAP_SHARED, in, start);
+  while (copy.size > 0) {
+    const off_t start = copy.offset / page * page;
+    const std::size_t skip = static_cast<std::size_t>(copy.offset - start);
+    const std::size_t len = std::min(copy.size, kWindow);
+    void* map = ::mmap(nullptr, skip + len, PROT_READ, MAP_SHARED, copy.in, start);
     if (map == MAP_FAILED) break;
     (void)::madvise(map, skip + len, MADV_SEQUENTIAL);
-    const int err = write_bytes(static_cast<const char*>(map) + skip, len);
+    const int err = WriteBytes(copy.out, {static_cast<const char*>(map) + skip, len});
     ::munmap(map, skip + len);
-    if (err != 0) return failed("write", err);
-    offset += static_cast<off_t>(len);
-    size -= len;
-  }
+    if (err != 0) return CopyFailed("write", err);
+    copy.Advance(len);
+  }
+  return {};
+}
+
+std::expected<void, Error> CopyBuffered(FileCopy& copy) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-  while (size > 0) {
-    auto n = ReadFileAt(in, offset, buffer.get(), std::min(size, kBuffer));
+  while (copy.size > 0) {
+    auto n = ReadFileAt(copy.in, copy.offset, buffer.get(), std::min(copy.size, kBuffer));
     if (!n) return std::unexpected(Error{"read: " + n.error().message, ErrorKind::kIO});
-    if (*n == 0) return ended();
-    if (const int err = write_bytes(buffer.get(), *n); err != 0) return failed("write", err);
-    offset += static_cast<off_t>(*n);
-    size -= *n;
+    if (*n == 0) return CopyEnded();
+    if (const int err = WriteBytes(copy.out, {buffer.get(), *n}); err != 0) return CopyFailed("write", err);
+    copy.Advance(*n);
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, Error> CopyFileBytes(int in, off_t offset, std::size_t size, int out) {
+  FileCopy copy{.in = in, .offset = offset, .size = size, .out = out};
+  for (const auto way : {&CopyInKernel, &CopyMapped, &CopyBuffered}) {
+    if (copy.size == 0) break;
+    if (auto done = way(copy); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace websrv
